Bitmaps that store their pixel rows further into the file than byte 54, as those with a larger info header do, load with header bytes in the picture and their rows shifted. Load them from the recorded offset when the whole pixel block fits there, and keep the headers consistent with the bitmap we hold.

Both loaders assume that the pixel block starts at kHeaderBytes, which is 54. Load seeks there, and LoadFileData copies from data + kHeaderBytes. The decoded bfOffBits is not consulted at either point, although it is the field that says where the rows begin. A file with a longer info header or a colour table before its rows can pass the size test, because the extra bytes only make the file longer. Its picture then starts with bytes that are not pixels.

Take a 1×1 image with bfOffBits 138 in a 142-byte file. Its padded block is 4 bytes, and today LoadFileData copies bytes 54 to 57, which belong to the longer header. With the offset followed, 138 does not exceed 142 − 4, so bytes 138 to 141 are copied. If a 58-byte file with the same 4-byte block claims an offset of 200, the block cannot start there, so it is still read from 54. I prefer that fallback to refusing the file, because files with a careless offset load today and should keep loading.

The headers need care as well, since Adopt receives them together with the pixels. CBmp holds rows that directly follow 54 header bytes, and Save probably writes the headers as stored, so keeping 138 would describe a layout that the saved file does not have. When the offset is followed, I therefore set bfOffBits to 54, biSize to 40 and bfSize to the headers plus the block, and I clear the two colour counts because any table is not kept. A caller that inspects these fields sees the new values for such files, while in the fallback case the headers stay as read.

Putting the decision in one helper keeps the two loaders in agreement, and AcceptHeaders can keep its signature. The subtraction available − pixelBytes cannot wrap, because AcceptHeaders has already required the block to fit after the headers. Tests should pin down the 138 case through both loaders, the rewritten header fields, and the fallback for an offset that leaves too little room.

@@ -113,6 +113,25 @@
     return pixelBytes != 0 && pixelBytes <= available - CBmp::kHeaderBytes;
 }
 
+// Returns where the pixel block starts in a file whose headers AcceptHeaders has accepted. A
+// bfOffBits past the headers is followed when the whole block fits there, and the headers are then
+// rewritten for rows that directly follow them. Otherwise the block is taken from byte 54.
+size_t LocatePixels(unsigned long long available, size_t pixelBytes, BmpFileHeader& fh,
+                    BmpInfoHeader& ih)
+{
+    const size_t offset = fh.bfOffBits;
+    if (offset <= CBmp::kHeaderBytes || offset > available - pixelBytes) {
+        return CBmp::kHeaderBytes;
+    }
+    fh.bfSize = static_cast<uint32_t>(CBmp::kHeaderBytes + pixelBytes);
+    fh.bfOffBits = static_cast<uint32_t>(CBmp::kHeaderBytes);
+    ih.biSize = 40;
+    // A colour table before the rows is not kept.
+    ih.biClrUsed = 0;
+    ih.biClrImportant = 0;
+    return offset;
+}
+
 }  // namespace
 
 unsigned BMPColorSpaceBytesPerPixel(int code)
@@ -266,7 +285,8 @@
     ok = ok && fileSize >= 0 &&
          AcceptHeaders(header, static_cast<unsigned long long>(fileSize), fh, ih, rowBytes,
                        pixelBytes) &&
-         fseek(file, static_cast<long>(kHeaderBytes), SEEK_SET) == 0;
+         fseek(file, static_cast<long>(LocatePixels(static_cast<unsigned long long>(fileSize),
+                                                    pixelBytes, fh, ih)), SEEK_SET) == 0;
     unsigned char* pixels = nullptr;
     if (ok) {
         pixels = static_cast<unsigned char*>(malloc(pixelBytes));
@@ -291,7 +311,7 @@
     BmpInfoHeader ih;
     size_t rowBytes = 0;
     size_t pixelBytes = 0;
-    // `data` must hold `length` bytes, and the pixel block is copied from just after the headers.
+    // `data` must hold `length` bytes.
     if (!AcceptHeaders(data, length, fh, ih, rowBytes, pixelBytes)) {
         return false;
     }
@@ -299,7 +319,7 @@
     if (pixels == nullptr) {
         return false;
     }
-    memcpy(pixels, data + kHeaderBytes, pixelBytes);
+    memcpy(pixels, data + LocatePixels(length, pixelBytes, fh, ih), pixelBytes);
     Adopt(fh, ih, static_cast<int>(rowBytes), pixels);
     return true;
 }
